The e-receipt document tests only ever see one clock moment, and the packet time shift is checked with a single case: one hour back, on the shift-opening document. A shift in minutes, hours and minutes together, the turn of a year and February of a common year go unchecked, as does whether the shift reaches the other kinds of document. Let these tests choose the clock's moment and cover those cases, including a later sale carrying its own time. Also check the date and time read from the server's answer. Existing checks must stay at least as strict.

The clock handed to the TEReceipt under test is a lambda that always returns 2024-03-01 00:30:05. That keeps whole-document comparison simple, because ORDERDATE and ORDERTIME can be written into CHead as 01032024 and 003005. It also means that a test in this fixture has no way to ask what a document looks like at another moment.

The packet time shift suffers most from this. The present test sets PacketAddHours to -1 and looks for 29022024 and 233005 in the shift-opening document. That is a good case, since it crosses midnight, a month end and a leap day at once. However, it is one direction, one unit and one year, and TEReceipt also has a PacketAddMinutes member, which that test leaves alone.

Date arithmetic goes wrong at boundaries, and a wrong date on a fiscal document is expensive: the document is signed and posted with it. An implementation that ignored the minutes, or treated every February as having 29 days, would still satisfy the present check. I want the boundaries pinned by value, so that such a mistake shows up here and not at the fiscal server.

The smallest enabling step is to let the fixture own the moment. I give it a member Now with the same initial value, and the clock lambda captures this and returns that member. Tests that do not touch Now still get 00:30:05 on 1 March 2024, so their expected texts need no change. Now is declared before R, so it is already initialised when R is constructed with a clock that reads it.

I considered building a separate TEReceipt with its own lambda for each case instead. That would repeat the fiscal numbers, the point name and the cashier, which the fixture's constructor sets on R, and the expected header would have to follow every copy. Assigning one member before building a document is shorter, and it also lets one register produce two documents at different times.

The expected header needs the same freedom. I turn its text into a function HeadAt that takes the date and the time, and CHead becomes its result for 01032024 and 003005. CHead keeps its name and its value, so existing comparisons against it mean what they meant. The alternative, searching only for the two date elements as the present shift test does, would miss a shift that disturbed something else in the document.

For that reason the shift cases compare the whole shift-opening document, with the UID replaced by Fixed. The existing case stays as the first row and becomes stricter: equality with the full text implies that the two elements it searched for are there. Each row gives the clock, the hours, the minutes and the expected date and time, and a failure message names the shift that was used.

Two rows show what is gained. With the clock at 2023-12-31 23:59:59 and one minute added, the document must carry 01012024 and 000059, so day, month and year all roll over. The present fixture cannot express this, because its clock never leaves March 2024. With the clock at 2023-03-01 00:30:05 and one hour taken off, the expected date is 28022023, whereas the same shift in 2024 gives 29022024.

Hours and minutes also have to work together. From 00:30:05 on 1 March, one hour back and thirty minutes forward ends at 00:00:05 on the same day, so the date must stay 01032024 even though the hours alone would move it to February. Thirty-one minutes back gives 235905 on 29 February, which covers a borrow caused by minutes alone. Twelve hours after noon on 28 February 2024 lands exactly on midnight of the leap day, where the time must read 000000.

The shift should not be a property of one document kind either. A second test sets the clock to 23:50:00 on 31 December 2024, adds one hour and fifteen minutes, and expects 01012025 and 010500 in a sale, a return, cash in, cash out, both shift documents and the Z report. TEReceipt has a single private Header function that takes no document kind, so these documents probably share that code already; the test keeps it so. Here I search for the whole header instead of comparing complete documents, because their bodies are not what this test is about.

In the receipt test I add one more sale after moving the clock to 11:45:59. Everything but the time must equal the first sale, so the expected text differs only in 114559 where 003005 stood. This pins that the clock is read for each document, not once when the object is made. It sits before the pay row with code 97 is added, because after that XMLCheck is expected to throw.

The last gap is on the reading side. The answer fixture contains 15032024 and 101530, but the checks next to it cover the UID and the number without looking at either value. TAnswer holds both as strings, so I expect them exactly as the answer writes them, in the same digit form the documents use. No production code has to change for any of this; I only rely on the two shift members being added to the clock, which their names and the existing hour case support.

@@ -161,11 +161,11 @@
 
 class DocumentTest : public ::testing::Test {
  protected:
-  // The clock lambda returns one fixed moment, so ORDERDATE and ORDERTIME in every document equal
-  // the values in CHead.
+  // The clock lambda returns Now, so ORDERDATE and ORDERTIME equal the values in CHead until a
+  // test sets another moment or a time shift.
   DocumentTest()
       : R(std::make_unique<TEUSignerOpenSSL>(), "http://x/er/", nullptr,
-          [] { return TDateTime{2024, 3, 1, 0, 30, 5, 0}; }) {
+          [this] { return Now; }) {
     // These values reach the header: NumFiscal as CASHREGISTERNUM, NumLocal as CASHDESKNUM,
     // NextLocalNum as ORDERNUM.
     TEReceipt::TFiscal f;
@@ -183,15 +183,22 @@
     // documents are compared.
     return std::regex_replace(AXml, std::regex("<UID>[0-9A-F-]{36}</UID>"), "<UID>U</UID>");
   }
+  // What the register's clock shows; a test may set it between documents. It stands before R,
+  // whose clock reads it.
+  TDateTime Now{2024, 3, 1, 0, 30, 5, 0};
   TEReceipt R;
 };
 
-// The header shared by every document below; ORGNAME is an empty element.
-const std::string CHead =
-    "<VER>1</VER><UID>U</UID><TIN>3012345678</TIN><ORGNAME/><POINTNAME>Кав'ярня &lt;&amp;&gt;</POINTNAME>"
-    "<POINTADDR>м. Київ, вул. Хрещатик, 1</POINTADDR><ORDERDATE>01032024</ORDERDATE><ORDERTIME>003005</ORDERTIME>"
-    "<ORDERNUM>17</ORDERNUM><CASHDESKNUM>3</CASHDESKNUM><CASHREGISTERNUM>4000123456</CASHREGISTERNUM>"
-    "<CASHIER>Ірина</CASHIER>";
+// The header shared by every document below, with the date (DDMMYYYY) and time (HHMMSS) given;
+// ORGNAME is an empty element.
+std::string HeadAt(const std::string& ADate, const std::string& ATime) {
+  return "<VER>1</VER><UID>U</UID><TIN>3012345678</TIN><ORGNAME/><POINTNAME>Кав'ярня &lt;&amp;&gt;</POINTNAME>"
+         "<POINTADDR>м. Київ, вул. Хрещатик, 1</POINTADDR><ORDERDATE>" + ADate + "</ORDERDATE><ORDERTIME>" + ATime +
+         "</ORDERTIME><ORDERNUM>17</ORDERNUM><CASHDESKNUM>3</CASHDESKNUM>"
+         "<CASHREGISTERNUM>4000123456</CASHREGISTERNUM><CASHIER>Ірина</CASHIER>";
+}
+// The header at the moment the fixture's clock starts with.
+const std::string CHead = HeadAt("01032024", "003005");
 // The declaration names windows-1251 while the expected texts are UTF-8: the conversion happens
 // when the signer signs, as the signer test shows.
 const std::string CDecl = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
@@ -218,6 +225,11 @@
                 body + "</CHECK>");
   // Passing true as the second argument changes DOCSUBTYPE from 0 to 1.
   EXPECT_NE(R.XMLCheck(r, true).find("<DOCSUBTYPE>1</DOCSUBTYPE>"), std::string::npos);
+  // The clock is read for each document: the same sale later that day differs in its time only.
+  Now = TDateTime{2024, 3, 1, 11, 45, 59, 0};
+  EXPECT_EQ(Fixed(R.XMLCheck(r, false)),
+            CDecl + "<CHECK><CHECKHEAD><DOCTYPE>0</DOCTYPE><DOCSUBTYPE>0</DOCSUBTYPE>" +
+                HeadAt("01032024", "114559") + "</CHECKHEAD>" + body + "</CHECK>");
   // Pay code 97 is outside the accepted codes, so building the document fails with e323 and a
   // message naming the range 98 to 99.
   r.Pays.push_back({97, 1});
@@ -294,11 +306,54 @@
 }
 
 TEST_F(DocumentTest, PacketTimeShiftCrossesMidnight) {
-  // The fixed moment is half past midnight, so moving it back one hour must roll both the time and
-  // the date back to the last day of the previous month, in a leap year.
-  R.PacketAddHours = -1;
-  const std::string x = R.XMLShift(true);
-  EXPECT_NE(x.find("<ORDERDATE>29022024</ORDERDATE><ORDERTIME>233005</ORDERTIME>"), std::string::npos) << x;
+  // Each case gives what the clock shows, the hours and minutes added to it, and the date and time
+  // the document must then carry.
+  struct Case {
+    TDateTime Clock;
+    int Hours, Minutes;
+    const char* Date;
+    const char* Time;
+  };
+  const Case cases[] = {
+      {TDateTime{2024, 3, 1, 0, 30, 5, 0}, -1, 0, "29022024", "233005"},    // back into a leap year's February
+      {TDateTime{2023, 3, 1, 0, 30, 5, 0}, -1, 0, "28022023", "233005"},    // and into a common year's
+      {TDateTime{2024, 3, 1, 0, 30, 5, 0}, 0, -31, "29022024", "235905"},   // by minutes alone
+      {TDateTime{2024, 3, 1, 0, 30, 5, 0}, -1, 30, "01032024", "000005"},   // both: the day stays
+      {TDateTime{2024, 2, 28, 12, 0, 0, 0}, 12, 0, "29022024", "000000"},   // midnight itself
+      {TDateTime{2023, 12, 31, 23, 59, 59, 0}, 0, 1, "01012024", "000059"},  // into the next year
+  };
+  for (const auto& c : cases) {
+    Now = c.Clock;
+    R.PacketAddHours = c.Hours;
+    R.PacketAddMinutes = c.Minutes;
+    // The whole document is compared: the shift changes the date and time and nothing else.
+    EXPECT_EQ(Fixed(R.XMLShift(true)),
+              CDecl + "<CHECK><CHECKHEAD><DOCTYPE>1</DOCTYPE><DOCSUBTYPE>0</DOCSUBTYPE>" + HeadAt(c.Date, c.Time) +
+                  "</CHECKHEAD></CHECK>")
+        << c.Hours << " h " << c.Minutes << " min";
+  }
+}
+
+// Whatever the document, its header carries the shifted moment: 23:50 on the last day of the year
+// and 1 h 15 min more is 01:05 of the new year.
+TEST_F(DocumentTest, PacketTimeShiftReachesEveryDocument) {
+  Now = TDateTime{2024, 12, 31, 23, 50, 0, 0};
+  R.PacketAddHours = 1;
+  R.PacketAddMinutes = 15;
+  TFisReceipt r;
+  r.Rows.push_back({1, "Кава", 1, 10, 0, 1, ""});
+  r.Pays.push_back({paycode::Cash, 10});
+  const std::vector<std::pair<const char*, std::string>> docs = {
+      {"sale", R.XMLCheck(r, false)},
+      {"return", R.XMLCheck(r, true)},
+      {"cash in", R.XMLCash(true, 5)},
+      {"cash out", R.XMLCash(false, 5)},
+      {"shift opened", R.XMLShift(true)},
+      {"shift closed", R.XMLShift(false)},
+      {"Z report", R.XMLZReport()},
+  };
+  const std::string head = HeadAt("01012025", "010500");
+  for (const auto& [name, xml] : docs) EXPECT_NE(Fixed(xml).find(head), std::string::npos) << name << "\n" << xml;
 }
 
 // ---------------------------------------------------------------- answers
@@ -311,6 +366,9 @@
       "<ORDERTIME>101530</ORDERTIME><ORDERNUM>7</ORDERNUM><ERRORCODE>0</ERRORCODE><ERRORTEXT>Все &amp; ок"
       "</ERRORTEXT></TICKET>");
   EXPECT_EQ(a.UID, "u-1");
+  // The date and time stay as the answer writes them, in the form the documents carry.
+  EXPECT_EQ(a.OrderDate, "15032024");
+  EXPECT_EQ(a.OrderTime, "101530");
   EXPECT_EQ(a.OrderNum, 7);
   EXPECT_EQ(a.OrderTaxNum, -1);  // none given
   EXPECT_EQ(a.ErrorText, "Все & ок");
